The screen capture tests never compare a colour at the edges of the first monitor. All the colour checks concern one window that lies well inside it, and the pixels beyond are only checked for being opaque. A capture that loses its last row or column, and leaves opaque black there, would therefore pass.

We want a test that shows a different known colour in each of the four corners of the first monitor, and checks that the outermost pixel of each corner reads back with its own colour. It should skip without a display, like the existing test.

The existing test draws one window in kColour and ends with two broad checks. It compares pixel(39, 29), just outside the window, with the window's colour, and then it walks the fourth byte of every pixel to see that it is 0xFF. The second check is the only one of the two that reaches the edge of the monitor, and it says nothing about red, green or blue there.

That leaves a plausible class of mistake open. Suppose the monitor is 1024 by 768 and a capture fills row 767 with opaque black instead of reading it. The alpha loop sees 0xFF throughout that row and is satisfied, and pixel(39, 29) is far away from it. With a marker in the bottom right corner, the pixel at (1023, 767) has to be RGB(0xE0, 0x80, 0x20), so a black value of 0 fails at once.

I want four markers rather than one, each with its own colour. A single marker in the last corner would catch a missing row or column at that end, but not a picture that starts one pixel late. Four markers in the same colour would still match if the image were mirrored, because every corner would look like every other. With four distinct colours, a horizontal flip, a vertical flip or a half-turn puts the wrong colour in the corners.

ColouredWindow cannot do this yet. Its constructor takes only a position and a size, the brush is always made from kColour, and the class name is always TarvikCaptureTest. Adding a colour parameter alone is not enough, because the background brush belongs to the window class, not to the window. While the first window is alive, registering a second class under the same name fails, and the second window would be painted with the first one's brush.

I therefore derive the class name from the colour. For kColour, which is 14712864 as a COLORREF, the name becomes TarvikCaptureTest14712864, and the other three colours get names of their own. The destructor has to unregister that same name, so the string is kept as a member. The alternative is a window procedure that handles the background erase and looks up a colour for each window. That would allow two windows of one colour, but it needs more machinery than four different colours call for. DefWindowProcW can stay as it is.

The colour parameter defaults to kColour, so a window built from four arguments still gets the same colour as today. Only its class name differs, and that has no effect on what is painted. I also give the class a colour() accessor, so that the new checks compare against the window itself and do not repeat the RGB values.

The waiting in settle() needs attention too. Its comment speaks of the corners and the middle, but the points it polls are the top left, the bottom right and the middle. Take a 50 by 20 marker in the top right of a 1024 by 768 monitor whose origin is (0, 0). The present points are (974, 0), (1023, 19) and (999, 10), while the pixel the new test cares about is (1023, 0). Polling all four corners adds (1023, 0) and (974, 19), so the wait covers the pixel that is read afterwards. The bottom left marker has the same problem and gets the same remedy. The comparison must also use the window's own colour, since a marker in another colour would otherwise never count as painted and would use up the full 10 s.

The positions come from the monitor rectangle and not from fixed numbers, because the size of the display is probably set by whoever starts the X server. The right-hand markers start at monitor.right - 50 and the lower ones at monitor.bottom - 20, so they touch the edges exactly. The markers stay clear of each other on any monitor of at least 100 by 40 pixels. In the image the coordinates start at zero, so the far corner is width - 1 and height - 1 even if the monitor's origin is elsewhere.

Before any pixel is read, the test has to pin the image's width and height to the monitor's and the data size to four bytes per pixel. Otherwise a picture that is one row short would simply have a different last row, or an index could run past the data. The capture returns an expected value, so a failure prints its error text first, and a missing DISPLAY skips the test as before.

For the comparison I turn the first three bytes of a pixel back into a COLORREF with RGB, which is the form the windows hold their colour in. Alpha is left out on purpose, because the existing loop already demands 0xFF for every pixel. Each of the four colours also has different values in its three channels, so swapped red and blue shows in any corner.

@@ -1,4 +1,4 @@
-// The GDI capture of the first monitor, read back from a window of a known colour drawn on the X server
+// The GDI capture of the first monitor, read back from windows of known colours drawn on the X server
 // Wine shows its windows on (Xvfb in the test stage). Without a display Wine cannot make windows at all.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/environment.hpp"
@@ -19,15 +20,16 @@
 
 class ColouredWindow {
   public:
-    ColouredWindow(int x, int y, int width, int height) {
-        brush_ = CreateSolidBrush(kColour);
+    ColouredWindow(int x, int y, int width, int height, COLORREF colour = kColour)
+        : colour_(colour), class_name_(L"TarvikCaptureTest" + std::to_wstring(colour)) {
+        brush_ = CreateSolidBrush(colour_);
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hbrBackground = brush_;
-        window_class.lpszClassName = L"TarvikCaptureTest";
+        window_class.lpszClassName = class_name_.c_str();
         RegisterClassW(&window_class);
-        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"TarvikCaptureTest", L"",
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, class_name_.c_str(), L"",
                                   WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     }
@@ -35,13 +37,14 @@
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
-        UnregisterClassW(L"TarvikCaptureTest", GetModuleHandleW(nullptr));
+        UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
         DeleteObject(brush_);
     }
     ColouredWindow(const ColouredWindow&) = delete;
     ColouredWindow& operator=(const ColouredWindow&) = delete;
 
     HWND handle() const { return window_; }
+    COLORREF colour() const { return colour_; }
 
     // Lets the window reach the X server and be painted: until its corners and middle show its colour on
     // the screen, or 10 s. A fixed half second was sometimes too short: the capture read the window
@@ -53,9 +56,10 @@
         HDC screen = GetDC(nullptr);
         const auto painted = [&] {
             for (const auto& [x, y] :
-                 {std::pair{rect.left, rect.top}, std::pair{rect.right - 1, rect.bottom - 1},
+                 {std::pair{rect.left, rect.top}, std::pair{rect.right - 1, rect.top},
+                  std::pair{rect.left, rect.bottom - 1}, std::pair{rect.right - 1, rect.bottom - 1},
                   std::pair{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}}) {
-                if (GetPixel(screen, x, y) != kColour) {
+                if (GetPixel(screen, x, y) != colour_) {
                     return false;
                 }
             }
@@ -72,6 +76,9 @@
     }
 
   private:
+    COLORREF colour_;
+    // One class for each colour: the background brush belongs to the class, not to the window.
+    std::wstring class_name_;
     HBRUSH brush_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -111,5 +118,38 @@
     }
 }
 
+// A colour of its own in each corner, so an image cut short, shifted or mirrored shows.
+TEST(WindowsScreenCapture, TheCornersOfTheFirstMonitorReadBackTheirOwnColours) {
+    if (!process_environment()("DISPLAY")) {
+        GTEST_SKIP() << "no X display for Wine's windows";
+    }
+    RECT monitor{};
+    EnumDisplayMonitors(nullptr, nullptr, first_monitor, reinterpret_cast<LPARAM>(&monitor));
+    const int right = monitor.right - 50;
+    const int bottom = monitor.bottom - 20;
+    const ColouredWindow top_left(monitor.left, monitor.top, 50, 20);
+    const ColouredWindow top_right(right, monitor.top, 50, 20, RGB(0x80, 0xE0, 0x20));
+    const ColouredWindow bottom_left(monitor.left, bottom, 50, 20, RGB(0xE0, 0x20, 0x80));
+    const ColouredWindow bottom_right(right, bottom, 50, 20, RGB(0xE0, 0x80, 0x20));
+    for (const ColouredWindow* window : {&top_left, &top_right, &bottom_left, &bottom_right}) {
+        ASSERT_NE(window->handle(), nullptr);
+        window->settle();
+    }
+
+    const auto image = capture_first_monitor(process_environment());
+    ASSERT_TRUE(image.has_value()) << image.error().error;
+    ASSERT_EQ(image->width, static_cast<std::uint32_t>(monitor.right - monitor.left));
+    ASSERT_EQ(image->height, static_cast<std::uint32_t>(monitor.bottom - monitor.top));
+    ASSERT_EQ(image->data.size(), std::size_t{image->width} * image->height * 4);
+    const auto shown = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &image->data[(std::size_t{y} * image->width + x) * 4];
+        return RGB(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(shown(0, 0), top_left.colour());
+    EXPECT_EQ(shown(image->width - 1, 0), top_right.colour());
+    EXPECT_EQ(shown(0, image->height - 1), bottom_left.colour());
+    EXPECT_EQ(shown(image->width - 1, image->height - 1), bottom_right.colour());
+}
+
 }  // namespace
 }  // namespace tarvik::platform
